The tests for real message boxes cover questions much more thinly than alerts. For a question, they never check the message under the title, the caller's flag while the window is up, or the bold, wrapped title and the window title. No test covers a window closed without a button being clicked, where a delete question must count as refused. The box-answering helper can't close a box either, and a missing button leaves the box up and blocks the run. Please cover these cases, and make a missing button fail a check instead of hanging.

The helper `answerNextBox` can only answer a box by clicking a button. It compares each button's text with `button` and clicks on a match, and its own comment says that if no button carries the text, nothing is clicked and the box stays up. The caller is blocked inside the box's event loop at that moment, so a box that stays up means a test that doesn't go on. A renamed button therefore shows up as a hang, where a failed comparison would say what is wrong.

The same limit leaves a user action untested. A person can close a window without pressing anything in it. For a question such as "Delete “Plan”?" that has to mean no, because the action is destructive. `AlertHost` promises that `confirm()` is true only when the user chose the action, so a closed window giving false follows from its contract. It deserves a test of its own.

The question checks that do exist are also thin. The Cancel case compares the title and the number of buttons, and the other case only checks that `confirm()` returns true. Neither passes a flag, although `confirm()` accepts one and promises that it reads true while the question is up. The message below the title isn't compared either, so a box that dropped "This can't be undone." would still pass.

I want the helper to express closing directly, so the wanted button becomes a `std::optional<QString>`. Existing calls with a text such as "OK" still convert as they are, and `std::nullopt` says that the box should be closed. I considered passing a text that no button has, since the loop already falls through in that case. That would make a misspelled label look the same as a deliberate close, and the call wouldn't say what it means. A second helper would have to repeat the timer and all the copying of what the box showed.

For the closing itself I use `close()`, because it takes the same route as the window's own close control and so tests what a user can do. `QMessageBox` may refuse `close()` when it finds no button that can stand for escape. Calling `reject()` when `close()` returns false covers that box, so the helper doesn't leave it up. Calling `reject()` alone would be shorter, but it would skip the message box's own close handling, which is the part worth exercising.

The same fallback serves a missing button. If a test asks for "Cancel" and the box offers "No" and "Move to Trash", the present loop clicks nothing and the test blocks. With the fallback, the loop finds no match, the box is closed and the call returns. The test then has to notice that its button wasn't there, so `BoxAnswer` gets a `clicked` member that is set just before the click.

That member matters most in the Cancel case. Once an unmatched box is closed, `confirm()` is false both when Cancel was clicked and when Cancel didn't exist. Without a further check, the test would pass for the wrong reason in the example above. Checking `cancelled.clicked` turns that into a failure at the right line. The "Move to Trash" case doesn't need it, because a closed box can't make `confirm()` return true.

The Cancel case now passes `&asking` and expects `flagWhileShown` to be true and `asking` to be false afterwards. It also compares the informative text with "This can't be undone.", which is the default message of `Alert::deleteQuestion`. The case that chooses the action gets the same two flag checks, so the flag is covered for both answers.

The new test `closedWindowsChooseNothing` closes one alert and one question. For the alert it uses the message "The disk is full." and expects that text in the informative part, which also gives a plain alert a message that isn't empty. For the question it expects `confirm()` to return false. In both halves `clicked` must be false, but that alone would also hold if no box had appeared, because a fresh `BoxAnswer` starts that way. The check on `flagWhileShown` closes this gap, since it can only become true when the helper found a box while the flag was raised.

The title test only opens an alert, through `showAlert()`. The contract for the bold title, the wrapping and the window title covers `askConfirmation()` as well, so I want the same inspection to run on both. The inspection is a lambda passed straight to a timer. Giving it the name `inspect` lets me queue it twice without copying its body. A data column for the kind of window would also work, but then the existing rows would have to carry a value that has nothing to do with their titles.

Between the two windows I have to reset what the first one stored. If `bold` and `whole` stayed true, a question box that was never found would pass on the alert's results. Clearing `windowTitle` and setting both booleans to false makes the second round stand by itself. The remark that the click only lets `showAlert()` return also becomes too narrow, so it should speak of the opening call. Both windows get the same title, so the wrapped one is tried in a box with the question's buttons too.

All of this stays within the tests, and the existing comparisons keep their expected values. The checks rest on what `AlertHost` documents for its windows. The one assumption I'd confirm with a run is that the question window lays out a long title like the alert window does. That is probably so, as the description of the windows is shared by both functions. The file also needs `<optional>`, which I include directly so that it doesn't depend on another header bringing it in.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Clicks `button` in the next message box and tells what the box showed and
@@ -29,10 +31,13 @@
     QString informative;
     QStringList buttons;
     bool flagWhileShown = false;
+    // Whether the wanted button was there and clicked; otherwise the box was closed.
+    bool clicked = false;
 };
 // Call this before the code that opens the box. `seen` and `flag` are used when the timer fires,
-// so both must still be alive then.
-void answerNextBox(const QString& button, BoxAnswer& seen, const bool* flag = nullptr)
+// so both must still be alive then. Without a `button` the box is closed, as a user closes a
+// window.
+void answerNextBox(const std::optional<QString>& button, BoxAnswer& seen, const bool* flag = nullptr)
 {
     // The caller is about to block inside the box's own event loop, and a zero timer fires from
     // within that loop, when the box is already the active modal widget.
@@ -46,12 +51,18 @@
         seen.flagWhileShown = flag && *flag;
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-        // The match is on the exact visible text. If no button carries it, nothing is clicked and
-        // the box stays up.
+        // The match is on the exact visible text.
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button)
+            if (button && b->text() == *button) {
+                seen.clicked = true;
                 b->click();
+            }
         }
+        // A box left up would block the test, so one that got no click is closed, also when the
+        // wanted button is missing. A box without an escape button refuses close(), but not
+        // reject().
+        if (!seen.clicked && !box->close())
+            box->reject();
     });
 }
 
@@ -125,16 +136,49 @@
         QVERIFY(seen.flagWhileShown);
         QVERIFY(!showing);
 
+        bool asking = false;
         BoxAnswer cancelled;
-        answerNextBox("Cancel", cancelled);
-        QVERIFY(!host.confirm(Alert::deleteQuestion("Plan"), "Move to Trash"));
+        answerNextBox("Cancel", cancelled, &asking);
+        QVERIFY(!host.confirm(Alert::deleteQuestion("Plan"), "Move to Trash", &asking));
+        // A closed box means no as well, so the refusal alone doesn't show that Cancel was there.
+        QVERIFY(cancelled.clicked);
+        QVERIFY(cancelled.flagWhileShown);
+        QVERIFY(!asking);
         QCOMPARE(cancelled.text, QString("Delete \u201cPlan\u201d?"));
+        QCOMPARE(cancelled.informative, QString("This can't be undone."));
         // A confirmation offers two buttons, the named action and Cancel, where a plain alert has
         // OK alone.
         QCOMPARE(cancelled.buttons.size(), 2);
         BoxAnswer chosen;
-        answerNextBox("Move to Trash", chosen);
-        QVERIFY(host.confirm(Alert::deleteQuestion("Plan"), "Move to Trash"));
+        answerNextBox("Move to Trash", chosen, &asking);
+        QVERIFY(host.confirm(Alert::deleteQuestion("Plan"), "Move to Trash", &asking));
+        QVERIFY(chosen.flagWhileShown);
+        QVERIFY(!asking);
+    }
+
+    // Closing a window without a click ends an alert, and leaves a question's action unchosen.
+    void closedWindowsChooseNothing()
+    {
+        QWidget owner;
+        owner.show();
+        AlertHost host(owner);
+        bool showing = false;
+        BoxAnswer alerted;
+        answerNextBox(std::nullopt, alerted, &showing);
+        host.alert({"The note couldn't be saved there", "The disk is full."}, &showing);
+        QCOMPARE(alerted.informative, QString("The disk is full."));
+        // The raised flag shows that a box was up, which `clicked` being false doesn't.
+        QVERIFY(alerted.flagWhileShown);
+        QVERIFY(!alerted.clicked);
+        QVERIFY(!showing);
+
+        bool asking = false;
+        BoxAnswer closed;
+        answerNextBox(std::nullopt, closed, &asking);
+        QVERIFY(!host.confirm(Alert::deleteQuestion("Plan"), "Move to Trash", &asking));
+        QVERIFY(closed.flagWhileShown);
+        QVERIFY(!closed.clicked);
+        QVERIFY(!asking);
     }
 
     // The title is said once, inside the box, whole (wrapped once it is
@@ -159,7 +203,7 @@
         // Results are stored here and checked after the box is gone, since a failing check would
         // leave only this lambda, with the box still up. If no box or label is found, `bold` and
         // `whole` stay false and the test fails.
-        QTimer::singleShot(0, [&] {
+        const auto inspect = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -174,10 +218,21 @@
                 whole = label->text() == title && needed.width() <= label->width() && needed.height() <= label->height()
                         && box->width() < 1000;
             }
-            // Whichever button comes first will do; the click only lets showAlert() return.
+            // Whichever button comes first will do; the click only lets the opening call return.
             box->buttons().first()->click();
-        });
+        };
+        QTimer::singleShot(0, inspect);
         AlertHost::showAlert(&owner, {title, {}});
+        QVERIFY(windowTitle != title);
+        QCOMPARE(windowTitle, QGuiApplication::applicationDisplayName());
+        QVERIFY(bold);
+        QVERIFY(whole);
+
+        // A question's window shows its title the same way.
+        windowTitle.clear();
+        bold = whole = false;
+        QTimer::singleShot(0, inspect);
+        AlertHost::askConfirmation(&owner, {title, {}}, "Move to Trash");
         QVERIFY(windowTitle != title);
         QCOMPARE(windowTitle, QGuiApplication::applicationDisplayName());
         QVERIFY(bold);
